Text that the user copies or cuts in the text box dialog can usually no longer be pasted once the dialog has closed. The program still owns the clipboard at that point but does not answer when another program asks for the contents, so the paste waits and then comes up empty. Such text should stay available for pasting while the frame loop runs, until something else is copied, whether the dialog ended with "OK" or "Cancel". Answering must not noticeably hold up drawing. Dialog answers stay as they are, and a run in which nothing is copied should behave as today.

When the dialog ends, the present code removes the signal watch, destroys the widget, calls drainGtkEvents() and then discardInputToTheMainWindow(), and returns the answer. After that, nothing here gives GTK another turn until the next dialog. The comment on drainGtkEvents() already says why that matters: the frame loop does not run GTK's main loop, so the dialog would stay on screen without the explicit drain. The drain settles what is pending at that moment and nothing that arrives later.

The clipboard needs exactly what arrives later. On X11 and on Wayland, copying does not deposit the text anywhere. The copying process becomes the owner of the clipboard, and each paste is a request that this owner has to answer. In a GTK program the answer comes from GTK's event handling. After the dialog closes, this process remains the owner while its GTK events go unhandled, so a request sits in the queue and the program that pastes waits for a reply. Only a clipboard manager that took its own copy while the dialog was open hides the problem.

The cause is therefore missing event handling between dialogs, not the way the text is copied. The kit already offers a suitable place for it: ofkit::addFrameUpdateListener() registers a function that the loop runs right after the application's update, on the main thread, which is also where GTK has to be used. I register a listener there that handles waiting GTK events while the clipboard is ours.

The obvious alternative is gtk_clipboard_store(), called as the dialog closes. It depends on a clipboard manager being present and does nothing without one. It also runs a nested main loop until the manager has finished or a timeout expires, which could freeze the frame loop, and delay a stop signal, at the very moment the dialog should be gone. Clearing the clipboard on close would spare other programs the wait, but it would throw away what the user has just copied. Answering the requests is the only one of the three that keeps the text without relying on another program.

To decide whether there is anything to answer, I ask gdk_selection_owner_get() for the owner of GDK_SELECTION_CLIPBOARD. It returns a window only if the owner is one that GDK knows in this process, and nullptr otherwise. When another program copies something, the window system sends a notice, and GDK drops the ownership as it handles that notice. The listener therefore has to test ownership again before each iteration: it handles the notice, finds that the clipboard is no longer ours, and stops. From then on each frame costs only the ownership test.

The listener runs inside a frame, so it must not behave like drainGtkEvents(), which loops for as long as events are pending. A large text or several programs asking at once could stretch that loop. I give it a budget of two milliseconds per frame, measured with std::chrono::steady_clock. The clock is read after each iteration, so one iteration always happens when an event is waiting, and the rest waits for the next frame. At the default target of 60 frames per second a frame lasts about 16.7 milliseconds, so two milliseconds leave most of it for drawing. A single iteration can still overrun the budget, but it answers one request and should be short.

Registration happens after a dialog has closed, and only if the clipboard is ours at that point. A static flag keeps it to one listener however many dialogs follow. I do not remove the listener when the clipboard is lost, because that would mean removing it from within its own call, and I do not know that the kit's listener list tolerates this. Similarly, it still has to be checked that adding a listener is safe if a dialog is ever opened from within another listener. Dialogs are probably opened from the application's own code instead.

As an example, take a dialog whose field starts empty. The user types "Night Drive", selects it, presses Ctrl+C and then chooses "Cancel". The function returns the empty initial text both before and after the change. Today, pasting into a text editor afterwards gets no reply. With the listener, the editor's request is waiting at the next frame update, dialogTextOnClipboard() is true, one or a few iterations answer it, and "Night Drive" appears in the editor.

If the user instead types a name and presses "OK" without copying anything, the owner is nullptr when the dialog closes. No listener is registered, and the frames that follow do no GTK work, just as now. The song export, which asks for a name with an empty initial text, gets the same answer either way.

A test should copy text in a dialog, close it, call ofkit::runFrameUpdateListeners() repeatedly, and read the clipboard from a separate process, since a read within the same GTK process would not exercise the request. It should do this for both buttons, and it should also check that a later copy by the other process is what gets pasted from then on. Two comments change their meaning as well: the file's introduction and the one on drainGtkEvents() have to say that GTK may now run between dialogs for the clipboard.

@@ -1,5 +1,7 @@
 // The text box on GTK 3. GTK is initialised lazily on the first dialog, so a
 // run that never opens one never connects a second time to the display.
+// Between dialogs GTK's events are handled only while text that was copied in
+// a dialog is on the clipboard, so that it can still be pasted elsewhere.
 
 #include "ofSystemUtils.h"
 
@@ -8,7 +10,13 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
+
 namespace {
+
+// What one frame may spend on answering clipboard requests. Requests that
+// are still waiting after that are answered in the next frame.
+constexpr std::chrono::milliseconds clipboardTimePerFrame{2};
 
 bool gtkReady() {
     static const bool ready = [] {
@@ -21,8 +29,8 @@
     return ready;
 }
 
-// Lets GTK unmap the destroyed dialog now: the frame loop does not run GTK's
-// main loop, so without this the dialog would stay on screen.
+// Lets GTK unmap the destroyed dialog now: the frame loop handles GTK's events
+// at most for the clipboard, so without this the dialog would stay on screen.
 void drainGtkEvents() {
     while (gtk_events_pending()) {
         gtk_main_iteration();
@@ -48,6 +56,38 @@
     if (const auto& discard = ofkit::appState().discardWindowInput) {
         discard();
     }
+}
+
+// Whether the clipboard holds text that was copied or cut in a dialog. GDK
+// gives the ownership up as it handles the notice that another program has
+// copied something since.
+bool dialogTextOnClipboard() {
+    return gdk_selection_owner_get(GDK_SELECTION_CLIPBOARD) != nullptr;
+}
+
+// Runs once per frame. Copied text stays in this process: a program that
+// pastes it sends a request, and GTK answers while its events are handled.
+void answerClipboardRequests() {
+    const auto deadline = std::chrono::steady_clock::now() + clipboardTimePerFrame;
+    // The ownership is asked for again each time, as the event just handled
+    // may have been the notice that ends it.
+    while (dialogTextOnClipboard() && gtk_events_pending()) {
+        gtk_main_iteration();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+    }
+}
+
+// Called after a dialog has closed. The listener is added with the first
+// copied text and then stays; without such text it has nothing to do.
+void keepCopiedTextAvailable() {
+    static bool listening = false;
+    if (listening || !dialogTextOnClipboard()) {
+        return;
+    }
+    ofkit::addFrameUpdateListener(answerClipboardRequests);
+    listening = true;
 }
 } // namespace
 
@@ -87,5 +127,6 @@
     gtk_widget_destroy(dialog);
     drainGtkEvents();
     discardInputToTheMainWindow();
+    keepCopiedTextAvailable();
     return answer;
 }
